When a model's root carries scale, BakeRoot damages the root node's normals. They go through the same matrix as the vertices, so a uniform scale leaves them longer or shorter than before, and a stretch along one axis also tilts them away from the surface they belong to, which makes lighting wrong. After baking, the root's normals should stay perpendicular to the baked surface and keep the length they had, including under a mirrored or very small scale. A root that only rotates or mirrors must give the same normals as today, and so must newly built geometry.

BakeRoot folds the root's matrix into the root's own data and then resets that matrix. It runs two loops for this: vertices go through Rotate with r, and normals go through Rotate with the same r. The comment above the function speaks only of a rotation part, and for a pure rotation the two loops are both right. Nothing in those loops restricts r to a rotation, however, and the header describes the function as folding rotation and scale.

A vertex and a normal do not transform alike once scale is involved. A vertex is a position on the surface, so it takes the matrix as it is. A normal is defined by being perpendicular to the surface's tangents, and the tangents move with the matrix. To remain perpendicular, the normal has to go through the inverse transpose of the upper 3 by 3 part. For a rotation or a mirror that is the same matrix, which is why the shortcut works there and nowhere else.

The uniform case is the mildest. With a root that scales every axis by 2 and a normal of (0, 1, 0), the present loop stores (0, 2, 0). The direction is right, but the length is doubled, and any lighting that expects unit normals becomes too bright. With the new code, the stored normal is (0, 1, 0) again.

The uneven case is worse, because the direction goes wrong as well. Take a root that scales x by 2 and leaves y and z alone, and a normal of (0.6, 0.8, 0). The surface has a tangent (0.8, -0.6, 0), which the vertex loop turns into (1.6, -0.6, 0). The present normal becomes (1.2, 0.8, 0), and its dot product with that tangent is 1.92 - 0.48 = 1.44, where it should be 0. The new code gives about (0.351, 0.936, 0), whose dot product with the tangent is 0 within rounding and whose length is 1.

Normalising after Rotate would be the smallest remedy, but it repairs only the uniform case. In the example above, it would turn (1.2, 0.8, 0) into a unit vector that still leans the wrong way. Recomputing flat normals from the triangles is also possible, since Build already does that for new geometry, but it would destroy smooth shading in models that have averaged normals per corner. Transforming the existing normals correctly keeps whatever shading the model came with.

I do not need a general matrix inverse for this. The inverse transpose equals the cofactor matrix divided by the determinant, and each cofactor row is a cross product of the other two rows. Since I restore the length afterwards, only the sign of the determinant matters, not its size. That also removes the division by the determinant, so a root that flattens one axis does not produce infinities.

The sign is needed for mirrored roots. For scales of -2, 2 and 2, the bare cross products point the opposite way: a normal of (0, 1, 0) would come out as (0, -1, 0), although mirroring x should not touch it. Multiplying by -1 when the determinant is negative puts that right. The order of the face corners is a separate matter, and I leave it alone, because baking puts the root's corners where the root matrix already put them, translation aside.

Very small scales need care too. A cross product multiplies two entries, so a uniform scale of 1e-6 leads to values around 1e-12, which is exactly the limit below which a vector counts as having no direction. I therefore divide all entries by the largest one first. A common factor changes no direction, so the result is the same normal, and a uniform scale of any size ends up with entries of about 1 before the products are taken.

Each normal should keep its former length instead of being forced to 1. Most are presumably unit vectors, and for them the two are equivalent. A zero normal, on the other hand, has no direction to normalise, and it simply stays zero. If the root flattens a face to a line, its transformed normal vanishes. For scales of 1, 0 and 1, that happens to a normal of (1, 0, 0). There is no correct answer in this case, so the old normal stays, which is more useful than a zero vector.

Pure rotations deserve an exact guarantee. Both the gate code and the piece code call BakeRoot, and quarter turns leave tiny residues near zero that a second calculation would shift. So I check first whether the three rows are unit vectors at right angles, within 1e-5 on their dot products. If they are, the normals go through Rotate with r as before and nothing rescales them. The tolerance is wide enough for the rounding of float sines and cosines, and too narrow to let a meaningful scale through.

Build already contains the pieces that this calculation needs: a cross product, a length taken in double and a limit of 1e-12. Writing them a second time would leave two versions of the same limit, so I move them into small helpers that both places share. The helper multiplies by the wanted length before dividing, and with a length of 1 that multiplication is exact, so Build gets the same unit normals.

The fallback in Build has to survive the move. A triangle with almost no area gets (0, 1, 0) today, and because the test is length > 1e-12, a NaN length ends up there as well. The shared helper keeps that by testing for not greater than the limit, rather than for less than or equal. It reports failure and leaves the choice of fallback to the caller, since Build wants an upward normal and baking wants the old one.

The vertex loop and the handling of the children stay as they are. A child receives the rotation through its own matrix, and its normals remain in its own space, so they are not affected by what happens to the root's normals. The two comments that describe the baking need an update, because they mention only rotation, and readers should learn that normals follow a different rule from vertices.

A test should pin the uniform scale of 2 with an unchanged (0, 1, 0), and the stretch of 2 along x with the tangent check, because only the latter tells a true normal transform from plain normalising. A mirrored root with scales of -2, 2 and 2 should keep (0, 1, 0) and turn (1, 0, 0) into (-1, 0, 0). A uniform scale of 1e-6 covers the division by the largest entry. Finally, a quarter turn should match Rotate exactly, and a triangle without area should still get the upward normal from Build.

@@ -1,7 +1,9 @@
 /*
  * Edits Md2Model meshes in memory: it composes node transforms, recomputes boxes, bakes scale or
- * the root's rotation into the data, attaches one mesh to another and builds new nodes from
- * triangles. Points are row vectors, so a world matrix is the node's matrix times its parent's
+ * the root's rotation and scale into the data, attaches one mesh to another and builds new nodes
+ * from triangles. BakeRoot takes normals through a matrix of their own, because the one for the
+ * vertices would tilt them off their faces when the root is stretched along one axis.
+ * Points are row vectors, so a world matrix is the node's matrix times its parent's
  * world matrix, and Worlds supplies these to WorldMatrices and GeometryBox. AttachPiece leaves the
  * boxes of the island as they were, so RecomputeBoxes has to follow when they must cover the new
  * nodes. NodeBuilder collects triangles through Triangle, Quad and Box, and Build turns them into
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr Matrix kZero = {};
+
+Vec3 Subtract(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Sums in double, so that the squares of small components are not lost.
+double Dot(const Vec3& a, const Vec3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Stretches v to the given length. Returns false and leaves v untouched when v has almost no
+// length, because it then has no usable direction.
+bool SetLength(Vec3& v, double length) {
+  const double current = std::sqrt(Dot(v, v));
+  // Negated rather than written with <=, so that a NaN is turned away as well.
+  if (!(current > 1e-12)) return false;
+  v = {static_cast<float>(v.x * length / current), static_cast<float>(v.y * length / current),
+       static_cast<float>(v.z * length / current)};
+  return true;
+}
 
 // A parent index outside the node list counts as no parent, so the callers can index with it once
 // this returns true.
@@ -80,6 +102,54 @@
           v.x * r[2] + v.y * r[6] + v.z * r[10]};
 }
 
+// The first three columns of the first three rows, which hold rotation and scale.
+std::array<Vec3, 3> Rows(const Matrix& r) {
+  return {{{r[0], r[1], r[2]}, {r[4], r[5], r[6]}, {r[8], r[9], r[10]}}};
+}
+
+// True when the rows are unit vectors at right angles, within rounding. Such a matrix turns or
+// mirrors vectors without changing their length.
+bool IsRigid(const std::array<Vec3, 3>& row) {
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = i; j < 3; ++j) {
+      if (std::abs(Dot(row[i], row[j]) - (i == j ? 1.0 : 0.0)) > 1e-5) return false;
+    }
+  }
+  return true;
+}
+
+// The inverse transpose of the rows up to a positive factor. It keeps normals perpendicular to a
+// surface whose points go through the rows themselves.
+Matrix NormalMatrix(std::array<Vec3, 3> row) {
+  // Dividing by the largest entry changes no direction, but it keeps the products of a tiny scale
+  // above the limit in SetLength.
+  float largest = 0;
+  for (const Vec3& v : row) largest = std::max({largest, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest > 0) {
+    for (Vec3& v : row) v = {v.x / largest, v.y / largest, v.z / largest};
+  }
+  const Vec3 x = Cross(row[1], row[2]);
+  const Vec3 y = Cross(row[2], row[0]);
+  const Vec3 z = Cross(row[0], row[1]);
+  // The determinant is negative when the rows mirror, and the cross products then point the
+  // opposite way.
+  const float sign = Dot(row[0], x) < 0 ? -1.0f : 1.0f;
+  return {sign * x.x, sign * x.y, sign * x.z, 0, sign * y.x, sign * y.y, sign * y.z, 0,
+          sign * z.x, sign * z.y, sign * z.z, 0, 0,          0,          0,          1};
+}
+
+// Takes the normals of a surface along when its points go through r. Each keeps its length. One
+// that loses its direction, because r flattens its face to a line, stays as it was.
+void BakeNormals(std::vector<Vec3>& normals, const Matrix& r) {
+  const std::array<Vec3, 3> row = Rows(r);
+  const bool rigid = IsRigid(row);
+  const Matrix m = rigid ? r : NormalMatrix(row);
+  for (Vec3& n : normals) {
+    Vec3 turned = Rotate(n, m);
+    if (rigid || SetLength(turned, std::sqrt(Dot(n, n)))) n = turned;
+  }
+}
+
 std::string Lower(const std::string& text) {
   std::string out = text;
   // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -178,8 +248,9 @@
   for (float& f : model.box) f *= s;
 }
 
-// Moves the root's rotation part into its vertices, normals and direct children, then makes its
-// matrix the identity. The root's translation is dropped in both branches.
+// Moves the root's rotation and scale into its vertices, normals and direct children, then makes
+// its matrix the identity. The normals take the direction only and keep their length. The root's
+// translation is dropped in both branches.
 void BakeRoot(Md2Model& model) {
   if (model.nodes.empty()) return;
   Md2Node& root = model.nodes[0];
@@ -191,7 +262,7 @@
     return;
   }
   for (Vec3& v : root.vertices) v = Rotate(v, r);
-  for (Vec3& n : root.normals) n = Rotate(n, r);
+  BakeNormals(root.normals, r);
   Matrix rotation = r;
   rotation[12] = 0;
   rotation[13] = 0;
@@ -333,19 +404,9 @@
     set.firstUv = static_cast<uint16_t>(node.uvVertex.size());
     for (const Tri& tri : tris_) {
       if (tri.texture != texture) continue;
-      const Vec3 a = {tri.corner[1].x - tri.corner[0].x, tri.corner[1].y - tri.corner[0].y,
-                      tri.corner[1].z - tri.corner[0].z};
-      const Vec3 b = {tri.corner[2].x - tri.corner[0].x, tri.corner[2].y - tri.corner[0].y,
-                      tri.corner[2].z - tri.corner[0].z};
-      Vec3 n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-      const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-      // A triangle with almost no area has no usable direction, so it gets an upward normal and
-      // the division by zero is avoided.
-      if (length > 1e-12) {
-        n = {static_cast<float>(n.x / length), static_cast<float>(n.y / length), static_cast<float>(n.z / length)};
-      } else {
-        n = {0, 1, 0};
-      }
+      Vec3 n = Cross(Subtract(tri.corner[1], tri.corner[0]), Subtract(tri.corner[2], tri.corner[0]));
+      // A triangle with almost no area has no usable direction, so it gets an upward normal.
+      if (!SetLength(n, 1)) n = {0, 1, 0};
       Md2Face face;
       for (int c = 0; c < 3; ++c) {
         const Vec3& p = tri.corner[c];
